Getting the next line in an interactive session is spelled out more than once. The loop in cli_session_run_interactive carries two preprocessor variants of the same step, both with the call for plain reading. Plain and edited reading each have their own code for copying the text the C library allocated and releasing it. A maintainer who changes one copy can easily miss the other, and a build without readline compiles only one of the loop's variants. Please have each of these steps written once, and let the loop read as a plain sequence. Sessions must behave exactly as they do now, with and without readline.

The loop in cli_session_run_interactive begins each round by deciding how to read. With CORVEX_CLI_READLINE set, a conditional expression picks read_edited when the input is a terminal and single-line mode is off, and read_plain otherwise. Without it, a second definition of got calls read_plain with the same five arguments. So the read_plain call stands twice, and the preprocessor splits the body of a loop whose real subject is ending, remembering and executing commands.

The second repetition sits inside the two readers. read_plain gets a buffer from getline, copies it into line if the read succeeded, frees it and returns the outcome. read_edited gets a buffer from readline and does the same with an early return for null. Both follow one ownership rule, namely that the caller frees what the C function allocated and line changes only on success, but they express it in two shapes. Nothing is wrong with either today; the cost is that the rule has to be kept right in two places.

I put the choice of reader into a function of its own, read_line, placed after the readline section so that it can call both readers. The condition keeps its parts: terminal must be true and cli_session_single_line_mode must return 0 for read_edited to run. Only that branch needs the preprocessor, and the read_plain call below it serves both builds. I could instead define a stub read_edited for builds without readline, but that adds a function that must never run, just to hide one conditional. One guarded branch is easier to follow.

For the buffers I add take_line, which receives the text, whether the read succeeded, and the target string. The success flag has to be separate, because a null check alone does not fit getline: it may have allocated a buffer even though it returns -1, and that buffer must be freed without being copied. readline has no such case, so read_edited passes text != nullptr. A unique_ptr with a custom deleter would also work, but getline wants the address of a raw pointer, so the plain function needs less ceremony here.

One detail in read_plain needs care. The result of getline has to be stored in got before take_line is called. Writing the getline call directly as an argument next to text would be shorter, but C++ does not fix the order in which arguments are evaluated, so text could be passed while it is still null. Keeping the separate got variable avoids that.

Take piped input holding "show\n" and then the end. Under the present lines the first read sets line to "show\n" with got true, and the second leaves line at "show\n", frees whatever buffer there is and yields false, which breaks out of the loop. With the new lines read_line goes to read_plain because terminal is false, take_line copies "show\n" and returns true, and the second time it frees the buffer, leaves line alone and returns false. At a terminal with editing, pressing Enter on an empty line makes readline return an empty string that is not null: line becomes "" and the result is true, before and after. End of input gives null, and free accepts a null pointer, so the result is false as before.

In a build without readline, read_line does not use its session parameter. I mark it maybe_unused, so that a build with strict warnings does not start complaining. The single-line check still happens once per call, and the loop calls read_line once per round, so a command that toggles the mode still takes effect from the next line. The comment saying so moves along with the condition.

The signature of cli_session_run_interactive does not change, and the shell programs that pass stdin, stdout and a prompt need no adjustment. The session test that compares the returned failure count with an expected number should hold unchanged. What a test ought to pin down is a piped script whose last line lacks a newline, a script that simply ends, and, at a terminal, single-line mode switched on and off between two lines. Building once with and once without readline matters as much, since the remaining preprocessor branch is only compiled in one of them.

@@ -40,6 +40,15 @@
     session.history.emplace_back(line);
 }
 
+// Takes over the text that getline or readline allocated: copies it into line when the read
+// succeeded and frees it in any case. After a failed read line keeps its old contents, and text
+// may be null.
+bool take_line(char* text, bool got, std::string& line) {
+    if (got) line = text;
+    free(text);
+    return got;
+}
+
 bool read_plain(FILE* in, FILE* out, const char* prompt, bool terminal, std::string& line) {
     // The prompt is written only to a terminal, so piped input produces none.
     if (terminal) {
@@ -48,13 +57,10 @@
     }
     char* text = nullptr;
     size_t capacity = 0;
-    // getline allocates the buffer, which is freed whether the read succeeded or not. On failure
-    // line keeps its old contents, and on success it keeps the newline, which trimmed strips
-    // later.
+    // getline may allocate the buffer even when it fails, so text is handed on either way. A line
+    // that was read keeps its newline, which trimmed strips later.
     const bool got = getline(&text, &capacity, in) >= 0;
-    if (got) line = text;
-    free(text);
-    return got;
+    return take_line(text, got, line);
 }
 
 #if CORVEX_CLI_READLINE
@@ -114,13 +120,22 @@
     }
     char* text = readline(prompt);
     // Readline returns null at end of input, which ends the loop like a failed plain read.
-    if (text == nullptr) return false;
-    line = text;
-    free(text);
-    return true;
+    return take_line(text, text != nullptr, line);
 }
 
 #endif
+
+// Reads the next line, edited at a terminal when the build has readline and plain otherwise.
+// False means that there is no further line.
+bool read_line([[maybe_unused]] parser_config& session, FILE* in, FILE* out, const char* prompt, bool terminal,
+               std::string& line) {
+#if CORVEX_CLI_READLINE
+    // Single-line mode is checked before every read, so toggling it takes effect from the next
+    // line.
+    if (terminal && !cli_session_single_line_mode(&session)) return read_edited(session, in, out, prompt, line);
+#endif
+    return read_plain(in, out, prompt, terminal, line);
+}
 
 }  // namespace
 
@@ -141,16 +156,7 @@
 #endif
     int failures = 0;
     for (std::string line;;) {
-#if CORVEX_CLI_READLINE
-        // Single-line mode is checked before every read, so toggling it takes effect from the next
-        // line.
-        const bool got = terminal && !cli_session_single_line_mode(session)
-                             ? read_edited(*session, in, out, prompt, line)
-                             : read_plain(in, out, prompt, terminal, line);
-#else
-        const bool got = read_plain(in, out, prompt, terminal, line);
-#endif
-        if (!got) {
+        if (!read_line(*session, in, out, prompt, terminal, line)) {
             // The newline puts whatever prints next on a fresh line after end of input on a
             // terminal.
             if (terminal) fputc('\n', out);
